In the schedule list, adding a rule, cancelling that dialog or confirming an edit leaves no row selected, so the user must look for the rule again. The added or edited rule should be selected afterwards, and a cancelled addition should keep the earlier selection.

Both click handlers call ShowSchedules, which builds the rows again from the model. The new rows are new items, so the selection is gone and currentRow() is -1. After confirming an edit, a second click on the Edit button therefore finds no schedule and returns quietly. AddScheduleSpeedButtonClick has the same effect even on Cancel, because it refreshes the list whatever EditSchedule returns.

Keeping the old row number would not be enough, since an edited rule may sort elsewhere. The rule's address is a better key: the list owns its rules through unique_ptr, so sorting moves the pointers and not the TSchedule objects. After the refresh, row i is rule i, so finding the pointer in FModel.Schedules() gives the row to make current. I prefer this to doing it inside ShowSchedules: by the time it runs, the model may already have changed, and the old row may no longer identify the same rule.

In the add handler I take the current rule before the dialog opens and replace it with the new rule's address only on OK. That address has to be read before std::move hands the rule to FModel.Add. On Cancel the earlier rule is selected again. If no row was current, the pointer is null, it matches no rule, and the list stays without a selection. Cancelling an edit needs nothing, because that path does not rebuild the rows.

Take a minutely, a daily and a weekly rule in rows 0, 1 and 2, and change the daily one to monthly. Rules sort by periodicity first, so it moves to row 2. At present currentRow() is -1 afterwards; with the change it is 2. If row 1 is current and an addition is cancelled, currentRow() goes from 1 to -1 today and becomes 1 with the change. A test should pin down both cases, plus a confirmed addition that sorts ahead of existing rules.

@@ -72,6 +72,13 @@
   // into "hh:mm:ss" above and into "HH:mm:ss" here.
   f.replace("hh", "HH");
   return f;
+}
+
+// Makes the row of aSchedule current. The rows have to agree with aSchedules, as they do after
+// ShowSchedules. A rule that isn't in the list, or none at all, leaves the selection as it is.
+void SelectSchedule(QListWidget* aListBox, const TScheduleList& aSchedules, const TSchedule* aSchedule) {
+  for (std::size_t i = 0; i < aSchedules.size(); ++i)
+    if (aSchedules[i].get() == aSchedule) aListBox->setCurrentRow(static_cast<int>(i));
 }
 
 // The object name is what the translation keys refer to, and the buddy gets the focus when the
@@ -333,21 +340,29 @@
 }
 
 // The new rule starts active and set to an upcoming time, and joins the model only after OK. On
-// Cancel the unique_ptr deletes it, and the refresh shows the same rules again.
+// Cancel the unique_ptr deletes it, and the refresh shows the same rules with the same selection.
 void TSchedulesSettingsFrame::AddScheduleSpeedButtonClick() {
+  const TSchedule* selected = FModel.At(SchedulesListBox->currentRow());
   auto schedule = std::make_unique<TSchedule>();
   schedule->Active = true;
   schedule->SetNextUpcoming();
-  if (EditSchedule(*schedule, window())) FModel.Add(std::move(schedule));
+  if (EditSchedule(*schedule, window())) {
+    selected = schedule.get();
+    FModel.Add(std::move(schedule));
+  }
   ShowSchedules();
+  SelectSchedule(SchedulesListBox, FModel.Schedules(), selected);
 }
 
 void TSchedulesSettingsFrame::EditScheduleSpeedButtonClick() {
   // With no row selected currentRow() is -1; the null check below then ends the click quietly.
   TSchedule* schedule = FModel.At(SchedulesListBox->currentRow());
   if (schedule == nullptr) return;
-  // An edited rule may sort elsewhere and reads differently, so the whole list is built again.
-  if (EditSchedule(*schedule, window())) ShowSchedules();
+  if (!EditSchedule(*schedule, window())) return;
+  // An edited rule may sort elsewhere and reads differently, so the whole list is built again and
+  // the rule selected in the row it has now.
+  ShowSchedules();
+  SelectSchedule(SchedulesListBox, FModel.Schedules(), schedule);
 }
 
 void TSchedulesSettingsFrame::DeleteScheduleSpeedButtonClick() {
